Drawing many debug lines in one frame gets slow. Each line drawn walks the whole segment list to retire expired segments, then walks past the segments already showing to find a hidden one, so the cost grows with the square of the number of lines. A level full of rectangle outlines pays for this four times per rectangle. Please make a further line in the same frame cheap however many are already showing. What appears on screen must stay as it is: when each segment disappears, the number shown, and which of two overlapping lines is on top.

Every line drawn costs two linear walks today. `HideOld` visits each entry of `segments` to look for one-frame segments whose `frame` is below `Time::clock.frameCount`, and the opening comment says that `Add` does this retiring before it takes an entry from `Free`. `Free` then starts at the front again and steps over everything shown until it meets a hidden entry. Neither walk uses what the previous call in the same frame has already found out.

Take a list of 200 entries, all hidden, and 200 lines drawn in one frame. For the last line, `HideOld` visits 200 entries, and `Free` checks 199 shown ones before it reaches the hidden one, which makes 400 visits. Over the whole frame that comes to 200 times 200 for the retiring, plus 1 + 2 + ... + 200 for the search, so 60100 visits in all. The level viewer draws outlines through `VectorLayer::Rectangle`, and every rectangle is four lines, so a list of this size needs only 50 rectangles.

The list carries no order that either walk could use: shown and hidden entries are mixed wherever they happen to expire. If the shown entries always sit in front of the hidden ones, in the order they were queued, both questions become cheap. The first hidden entry is the boundary between the two groups, and `std::partition_point` finds it by halving. For 200 entries that is at most 8 checks of `shown`.

The same order also tells me whether retiring is still due. The last shown entry is the newest one, and `s.frame` is set for permanent segments as well as for one-frame ones. If that entry's `frame` equals the current frame count, a line has already been queued in this frame, and the retiring ran before it was queued. Nothing older can be left, so `HideOld` can return at once. In the example, the 200th line then needs two boundary searches and one comparison instead of 400 visits.

The obvious alternative is a member that remembers the last frame retired, together with a count of shown entries. That means new state in the class declaration, and both values would have to be kept in step with the list by hand. The order of the list holds the same information and needs no new member, so I prefer it. A file-level static would be worse, because another layer can attach while this one still exists, and the two would share one marker.

The order must survive hiding, which happens in two places: `HideOld` for expired segments and `ClearPermanent` for permanent ones. Both currently repeat the same two statements, clearing `shown` and deactivating the object. I put the hiding into one helper, `HideWhere`, which takes the condition as a predicate. It moves the kept entries to the front with `std::stable_partition`, hides the rest, and so leaves the boundary in the right place for both callers. The stable variant matters, because the newest shown entry has to stay last.

The trap is the drawing order. Sprite renderers with equal sorting layer and order are drawn in the order they were made, so the choice of which hidden entry to reuse decides which of two overlapping lines is on top. Today `Free` returns the first hidden entry in list order, and as entries are only ever appended, that is the oldest renderer. Once entries move around, the first hidden one is no longer the oldest by itself.

A small case shows it. Three segments were made in the order 0, 1, 2, and only segment 1 is permanent. When 0 and 2 expire, the list becomes 1, 0, 2. If `ClearPermanent` then runs and nothing else is done, the next two lines take 1 and then 0, so the second line is drawn beneath the first. At present they take 0 and then 1, and the second line is on top. Sorting the hidden part by `renderer->Sequence()` after each hiding restores 0, 1, 2, and `Free` again hands out the oldest hidden renderer.

That sort runs only when something was actually hidden. In ordinary use this is once per frame for the expired segments, plus once for a `ClearPermanent` that finds something to clear. Taking entries from the front of the hidden part leaves the remainder sorted, so `Free` needs no sorting of its own. A new entry is made only when no hidden one exists. It goes to the end with `shown` still false, and it joins the shown part as soon as `Add` sets the flag.

Some states need a check. With nothing shown, the boundary is `segments.begin()` and there is no last shown entry to read, so `HideOld` must return before looking at one. When the only shown segments are permanent ones from an earlier frame, their `frame` is older than the clock, and `HideOld` does the full pass until a line is queued in the current frame. That is one pass per call, as now, and it hides nothing. If `ClearPermanent` removes the newest entry, the one before it becomes last, and at worst this causes one extra pass.

The clock can also be reset while segments are showing. A last entry whose `frame` is above the current count is not equal to it, so the pass still runs and applies the same `s.frame < now` test as before. `SegmentsShown` can use the boundary as well, since the distance from the beginning to it is exactly the number of shown entries.

A test should pin down the counts across a frame change with one-frame and permanent segments mixed, which the existing checks on `SegmentsShown` already do in part. The new case worth adding is the reuse order: queue a one-frame, a permanent and another one-frame line, advance a frame, call `ClearPermanent`, then draw two lines and check that the second one's renderer has the higher `Sequence()`. That check fails if the sort is ever dropped, whereas the counts alone would still pass.

@@ -2,6 +2,9 @@
  * Draws debug lines by stretching a white sprite between two points. The static calls reach the
  * attached layer through inst, and Add retires expired segments before it takes one from Free.
  * Segments are hidden rather than destroyed, so the list grows only when every entry is showing.
+ *
+ * The list is kept in order so that a further line in the same frame needs no walk over it: first
+ * the shown segments, in the order they were queued, then the hidden ones, oldest renderer first.
  */
 #include "gfx/vector_layer.h"
 
@@ -13,6 +16,35 @@
 #include "platform/scene.h"
 #include "platform/scene_object.h"
 #include "platform/sprite_renderer.h"
+
+namespace {
+
+// The boundary of the list: its first hidden segment, or the end when every one is showing.
+template <class Segments>
+auto FirstHidden(Segments& segments) {
+    return std::partition_point(segments.begin(), segments.end(), [](const auto& s) { return s.shown; });
+}
+
+// Hides the shown segments that retire picks and puts the list back in order.
+template <class Segments, class Retire>
+void HideWhere(Segments& segments, Retire retire) {
+    const auto hidden = FirstHidden(segments);
+    // Stable, as the newest shown segment has to stay the last of them.
+    const auto kept =
+        std::stable_partition(segments.begin(), hidden, [&](const auto& s) { return !retire(s); });
+    if (kept == hidden) return;
+    for (auto it = kept; it != hidden; ++it) {
+        it->shown = false;
+        it->renderer->Object().SetActive(false);
+    }
+    // Renderers draw ties in the order they were made. Reusing the oldest first keeps a later
+    // line over an earlier one when both take hidden segments.
+    std::sort(kept, segments.end(), [](const auto& a, const auto& b) {
+        return a.renderer->Sequence() < b.renderer->Sequence();
+    });
+}
+
+}  // namespace
 
 VectorLayer* VectorLayer::inst = nullptr;
 
@@ -44,18 +76,13 @@
 
 void VectorLayer::ClearPermanent() {
     if (!inst) return;
-    for (Segment& s : inst->segments) {
-        if (s.shown && s.permanent) {
-            s.shown = false;
-            s.renderer->Object().SetActive(false);
-        }
-    }
+    HideWhere(inst->segments, [](const Segment& s) { return s.permanent; });
 }
 
 void VectorLayer::Update() { HideOld(); }
 
 int VectorLayer::SegmentsShown() const {
-    return int(std::count_if(segments.begin(), segments.end(), [](const Segment& s) { return s.shown; }));
+    return int(FirstHidden(segments) - segments.begin());
 }
 
 // One-frame segments of an earlier frame update go, whichever of the layer's update and a
@@ -63,17 +90,19 @@
 void VectorLayer::HideOld() {
     // A one-frame segment queued at frame 7 stays through other calls in frame 7 and goes at the
     // first call in frame 8.
-    for (Segment& s : segments) {
-        if (s.shown && !s.permanent && s.frame < Time::clock.frameCount) {
-            s.shown = false;
-            s.renderer->Object().SetActive(false);
-        }
-    }
+    const auto now = Time::clock.frameCount;
+    const auto hidden = FirstHidden(segments);
+    if (hidden == segments.begin()) return;
+    // The last shown segment is the newest. When it was queued in this frame, the expired ones
+    // were hidden just before it, and none can have expired since.
+    if ((hidden - 1)->frame == now) return;
+    HideWhere(segments, [now](const Segment& s) { return !s.permanent && s.frame < now; });
 }
 
 VectorLayer::Segment& VectorLayer::Free() {
-    for (Segment& s : segments)
-        if (!s.shown) return s;
+    const auto hidden = FirstHidden(segments);
+    if (hidden != segments.end()) return *hidden;
+    // Every segment is showing, so a new one at the end is also the first hidden one.
     // The reference returned below points into the vector, so it holds only until the next
     // push_back.
     Segment s;
@@ -93,6 +122,8 @@
     Segment& s = Free();
     s.frame = Time::clock.frameCount;
     s.permanent = permanent;
+    // Free gave the first hidden segment, so showing it makes it the last of the shown ones and
+    // the list stays in order.
     s.shown = true;
     SpriteRenderer& r = *s.renderer;
     r.sprite = white;
